BeginList writes the caller's count as "$rlength" and nothing checks it against the elements that follow. If a caller announces three elements and writes two, the text looks finished, but the reader rejects all of it, so one miscounted list costs the whole saved record. In the finished text, the length of each list should be the number of elements actually written, whether that is fewer than announced, more, or none, and for nested lists too. Callers keep passing a count as they do today, and a list whose count is already right must produce exactly the same text.

The fault is in how a list gets its length. BeginList writes "$rlength" from its count argument, then opens "$rcontent" and pushes a bracket frame. After that the count is never looked at again. The comment above BeginList says so openly: exactly that many elements must follow, or the reader rejects the whole text. End closes the bracket without comparing anything.

The consequence is out of proportion to the mistake. A wrong count is easy to make, for instance when a loop skips an entry after size() has been passed in, and the writer gives no sign of it. The failure only appears when the text is read back, and it takes the whole text with it, although every element was written correctly. The only wrong thing is one number that the writer could work out for itself.

Take a root holding a list "items" announced with count 3, followed by ElementString calls for "a" and "b" and then End. Under the present lines the text contains "$rlength": 3 with two strings between the brackets, and the reader refuses it. With the new lines, End finds two elements and turns the 3 into a 2, so the length agrees with the content.

The simplest alternative is an assert in End. I don't want that as the fix, because asserts disappear when NDEBUG is defined, and that is exactly the build in which a user's saved data would be lost. An assert also turns a recoverable slip into an abort. The elements are present and in order, so correcting the number keeps all the data and needs nothing from the caller.

The natural home for an element counter would be the Frame struct, but that is declared in the header with just isList and empty, and I want this fix to stay inside the implementation. The text already holds the needed information, because the writer controls its layout completely: StartEntry puts every entry on its own line, indented by the stack depth. So the elements can be counted from m_out when the bracket closes.

The count works backwards from the end of m_out. While the bracket is still on the stack, m_stack.size() gives the depth of its elements. A line at exactly that indentation is either the first line of an element or the closing character of one that spans several lines. Deeper lines belong to an element's own members. The first line with less indentation is the "$rcontent" line, and the search stops there.

Closing characters need care. A record element starts with a brace at the element indentation, and its closing brace stands at the same indentation on a later line. Counting both would double every record, so lines starting with } or ] are skipped. No value starts with either character, since elements begin with a brace, a quote, a digit, a minus sign or a bare word such as null.

In the example above, the root is at depth 1, the list's node at depth 2 and the bracket at depth 3. The elements therefore have 12 spaces and the "$rcontent" line has 8. The scan sees "b", then "a", then a line indented by 8, and stops with 2. The number to replace sits just before that line: it ends at the comma StartEntry put there and begins after the space that follows the colon.

This only holds if each line break in m_out really comes from the layout. Quote writes a line feed as a backslash and an n, so a string containing a line break followed by 12 spaces can't pass for an element. Member names go through Quote in StartEntry as well, and type names are probably quoted the same way. I'll put a comment at that case in Quote, because someone changing the escaping would otherwise have no reason to think of list lengths.

The indentation width also becomes something two sides must agree on. At present StartEntry and End each multiply the depth by a literal 4, and a third copy in the scan would be an easy thing to miss later. One constant and one small function that starts a line will serve both writing places, and the scan will use the same constant. The bytes they produce stay the same.

Nesting works because inner lists close first. Correcting an inner length can change how many digits it has and so move everything after it, but no position is remembered between calls: the outer list searches the text afresh when it closes. The same applies to a single list announced with 10 elements that receives 9. The replaced range is found from the text, so the number may shrink or grow by a digit without harming its neighbours.

An empty list needs no special case. If nothing follows the bracket, the last line is the "$rcontent" line itself, the scan stops at once and the length becomes 0, even if the caller announced 1. For a list with the right count, the number is replaced by the same digits, so its text doesn't change. The recursive End call that closes the list's own node sees a frame that isn't a list, so the correction happens once per list.

The cost is a pass over a list's text when it closes, which means text inside several nested lists is passed once for each of them. Record lists nest only a few levels deep, with frames inside projects as the typical case, so I accept that in return for keeping the state out of the class. BeginList keeps its signature and still writes the announced count first, which gives End a number to replace. Its comment and the one at the top of the file have to change, because the count no longer binds the caller and m_out is no longer purely appended to.

Tests should cover a list announced too long, one announced too short and an announced but empty list, and compare the complete text with that of the same list announced correctly. A list of records with several members would catch closing braces being counted. A list inside a record of another list, with both counts wrong, would catch mistakes in depth. One string element containing a line feed followed by spaces would pin the dependence on escaping, and a change from 10 to 9 would pin the replaced range.

@@ -1,8 +1,9 @@
 /*
- * Writes records as indented text that StoredParser can read back, appending straight to m_out. A
- * stack holds one frame per open brace or bracket, from which StartEntry derives commas and
- * indentation. Each Begin call needs one matching End, and BeginRoot must come first, on an empty
- * writer.
+ * Writes records as indented text that StoredParser can read back. Everything is appended to
+ * m_out, and the one thing rewritten afterwards is the "$rlength" of a list, which End sets to the
+ * number of elements that were really written. A stack holds one frame per open brace or bracket,
+ * from which StartEntry derives commas and indentation. Each Begin call needs one matching End,
+ * and BeginRoot must come first, on an empty writer.
  */
 #include "platform/serialization/StoredWriter.h"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 
 namespace cvx {
+
+namespace {
+
+constexpr size_t kIndentWidth = 4;
+
+// Every line after the first starts here, so the depth of an entry can be read back from its
+// indentation. ReadOpenList depends on that.
+void AppendLineStart(std::string& out, size_t depth) {
+    out.push_back('\n');
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// The number of spaces at the beginning of the line that starts at lineStart.
+size_t LineIndent(std::string_view text, size_t lineStart) {
+    const size_t first = text.find_first_not_of(' ', lineStart);
+    return (first == std::string_view::npos ? text.size() : first) - lineStart;
+}
+
+bool IsClosing(char c) { return c == '}' || c == ']'; }
+
+// What the text says about the innermost open list: the range of its "$rlength" number, and how
+// many elements have been written since its bracket.
+struct ListText {
+    size_t lengthBegin = 0;
+    size_t lengthEnd = 0;
+    size_t elements = 0;
+};
+
+// Reads backwards from the end of the text. The depth is that of the list's elements, which is the
+// stack size while the bracket is open. Lines at that depth start an element or close one, deeper
+// lines belong to an element, and the first shallower line is the one with "$rcontent".
+ListText ReadOpenList(std::string_view text, size_t depth) {
+    const size_t elementIndent = depth * kIndentWidth;
+    ListText list;
+    size_t lineBreak = text.rfind('\n');
+    while (lineBreak != std::string_view::npos) {
+        const size_t lineStart = lineBreak + 1;
+        const size_t indent = LineIndent(text, lineStart);
+        if (indent < elementIndent) break;
+        if (indent == elementIndent && !IsClosing(text[lineStart + indent])) ++list.elements;
+        lineBreak = text.rfind('\n', lineBreak - 1);
+    }
+    assert(lineBreak != std::string_view::npos);
+
+    // The line before ends in the number and a comma, as in "$rlength": 2,
+    list.lengthEnd = lineBreak - 1;
+    assert(text[list.lengthEnd] == ',');
+    list.lengthBegin = text.rfind(' ', list.lengthEnd) + 1;
+    return list;
+}
+
+}  // namespace
 
 // NaN and infinities are spelled out because std::to_chars would write "nan" and "inf", which
 // ParseBare rejects. For other values it picks the shortest text that reads back as the same
@@ -31,6 +84,8 @@
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
+            // Must stay escaped for more than the reader's sake: ReadOpenList takes every raw
+            // line break in the text for the start of an entry or a closing line.
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
@@ -58,8 +113,7 @@
     Frame& f = m_stack.back();
     if (!f.empty) m_out.push_back(',');
     f.empty = false;
-    m_out.push_back('\n');
-    m_out.append(m_stack.size() * 4, ' ');
+    AppendLineStart(m_out, m_stack.size());
     if (!member.empty()) {
         m_out += Quote(member);
         m_out += ": ";
@@ -102,8 +156,9 @@
     OpenNode(false, typeName);
 }
 
-// The count is written ahead and not checked here, so exactly that many elements must follow, or
-// the reader rejects the whole text. Two frames are opened: the node's and the bracket's.
+// The reader rejects the whole text if "$rlength" differs from the number of elements. The count
+// written here is therefore only what the caller expects, and End replaces it with the number of
+// elements that really followed. Two frames are opened: the node's and the bracket's.
 void StoredWriter::BeginList(std::string_view member, std::string_view typeName, size_t count) {
     StartEntry(member);
     OpenNode(true, typeName);
@@ -121,14 +176,20 @@
     m_out += value ? Quote(*value) : "null";
 }
 
-// Popping first puts the closing character at the parent's indentation. For a list the call
-// repeats once, closing bracket and brace together.
+// A list first gets its true length, while its bracket is still on the stack and gives the depth
+// of the elements. Inner lists have closed by then, so their text no longer moves. Popping before
+// writing puts the closing character at the parent's indentation. For a list the call repeats
+// once, closing bracket and brace together.
 void StoredWriter::End() {
     assert(!m_stack.empty());
     const bool isList = m_stack.back().isList;
+    if (isList) {
+        const ListText list = ReadOpenList(m_out, m_stack.size());
+        m_out.replace(list.lengthBegin, list.lengthEnd - list.lengthBegin,
+                      std::to_string(list.elements));
+    }
     m_stack.pop_back();
-    m_out.push_back('\n');
-    m_out.append(m_stack.size() * 4, ' ');
+    AppendLineStart(m_out, m_stack.size());
     m_out.push_back(isList ? ']' : '}');
     if (isList) End();  // the list's own node closes with its content
 }
